The wrappers in rtl::sys look for their Win32 function once, at the first call, and remember the outcome even when it is a failure. If version.dll, mpr.dll or winspool.drv cannot be loaded at that moment, for instance because memory is short, the wrapper keeps answering ERROR_PROC_NOT_FOUND until the program is restarted. A wrapper whose function could not be loaded should try again at its next call, and work normally as soon as the load succeeds. An address that has been found should still be kept, and a failed call should answer as it does today.

Each wrapper in rtl::sys holds its function in a `static auto* const call`, initialised from `Resolve`. A function-local static is initialised once, so the first call decides the value for the rest of the process. That is right when `SystemFunction` returns an address, because the module stays loaded and the address stays valid. It is wrong when it returns `nullptr`, because the null pointer is then just as permanent, and every later call goes straight to `Unavailable`.

A failed load is not always final. `LoadLibraryExW` can fail because the process is short of memory or handles, and the same call can succeed a moment later. The callers are ones where that matters: the drive combo box asks `WNetGetConnectionW` for the remote name of a drive, and the printer code asks for the default printer. Both belong to a user interface that probably lives much longer than the shortage, so one unlucky first call should not disable the feature until a restart.

Take `WNetGetConnectionW` called twice for a connected drive, where loading mpr.dll fails the first time and would succeed the second time. Under the present lines, the first call stores null and returns `ERROR_PROC_NOT_FOUND`, which is 127, and the second call returns 127 as well without attempting a load. With the new lines, the first call still returns 127, but nothing is stored. The second call loads mpr.dll, keeps the address and returns what the real function answers, which is `NO_ERROR` if the buffer is large enough. If the first load succeeds, both calls reach the real function, as they do now.

The static therefore has to hold something that can change from null to an address. I replace `Resolve` with a small class template, `LazyFunction`, which holds the DLL name, the function name and the address. Its `Get` returns the kept address, or calls `SystemFunction` when there is none and stores only a result that is not null. I could instead write that check into each wrapper around a plain static pointer, but then the same logic would stand five times. Retrying inside `SystemFunction` would not help either, because the null is remembered in the wrappers and not there.

Thread safety needs attention, because the present form gets it from the language: concurrent first calls wait for the static's initialisation. A plain pointer written after initialisation would be a data race, so the address is a `std::atomic`, which brings in the `<atomic>` header. Two threads may now both find null and both look the function up. That is harmless, since they get the same address from the same loaded module and store the same value. A mutex would avoid the duplicate lookup, but it would add a lock for no visible gain.

The retry has a cost when the function is really absent: every call attempts the load again. These functions are called for file versions, drives and printers, not in tight loops, so I accept that rather than add a retry limit or a timer. If the DLL loads but lacks the function, each attempt also adds a reference to the module. The module is meant to stay loaded for the life of the process anyway, so I only extend the comment in `SystemFunction` to say so.

Failure answers stay as they are. `Unavailable` still sets `ERROR_PROC_NOT_FOUND` and returns the same value for each wrapper, so callers that test for zero, `FALSE` or `NO_ERROR` need no change. The printer code calls `GetDefaultPrinterW` once for the size and once for the name. If only the second load succeeds, the real function probably finds the buffer too small and fails, so the caller still ends in its no-printer case.

A test can pin down that repeated calls to a wrapper keep reaching the real function, for example by asking twice for the version size of a system DLL and expecting the same nonzero size. The recovery itself is harder to cover. `SetKernelLookup` replaces the lookup of kernel functions and does not make `LoadLibraryExW` fail, so that path has to be checked by reading `Get` or by forcing a failure in a debugger.

@@ -1,16 +1,36 @@
 #include "rtl/SystemDlls.h"
 
+#include <atomic>
 #include <string>
 
 namespace rtl {
 
 namespace {
 
-// The function of that name, typed as the declaration of the Win32 function it stands for.
+// A function of a system DLL, typed as the declaration of the Win32 function it stands for. Its
+// address is kept once it is found. Until then every call looks for it again: a load that fails for
+// want of memory may succeed later.
 template <typename Function>
-Function* Resolve(const wchar_t* dll, const char* name) {
-  return reinterpret_cast<Function*>(reinterpret_cast<void*>(SystemFunction(dll, name)));
-}
+class LazyFunction {
+ public:
+  constexpr LazyFunction(const wchar_t* dll, const char* name) : dll_(dll), name_(name) {}
+
+  // nullptr when the function cannot be loaded now. Threads that look for it at the same time find
+  // the same address, so it does not matter which of them stores it.
+  Function* Get() {
+    Function* found = address_.load();
+    if (found == nullptr) {
+      found = reinterpret_cast<Function*>(reinterpret_cast<void*>(SystemFunction(dll_, name_)));
+      if (found != nullptr) address_.store(found);
+    }
+    return found;
+  }
+
+ private:
+  const wchar_t* dll_;
+  const char* name_;
+  std::atomic<Function*> address_{nullptr};
+};
 
 // What a function that could not be loaded answers: its failure value, with the reason.
 template <typename Result>
@@ -59,6 +79,7 @@
   if (length == 0 || length >= MAX_PATH) return nullptr;  // a bare name would be looked for elsewhere too
   std::wstring full = std::wstring(path, length) + L"\\" + dll;
   // The module stays loaded for the life of the process: its functions are kept once resolved.
+  // Loading it again, for another function or a new attempt, only adds a reference to it.
   HMODULE module = LoadLibraryExW(full.c_str(), nullptr, SystemDllLoadFlags());
   if (module == nullptr) return nullptr;
   return GetProcAddress(module, name);
@@ -67,23 +88,28 @@
 namespace sys {
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle) {
-  static auto* const call = Resolve<decltype(::GetFileVersionInfoSizeW)>(L"version.dll", "GetFileVersionInfoSizeW");
+  static LazyFunction<decltype(::GetFileVersionInfoSizeW)> function(L"version.dll", "GetFileVersionInfoSizeW");
+  auto* const call = function.Get();
   return call ? call(file, handle) : Unavailable<DWORD>(0);
 }
 BOOL GetFileVersionInfoW(LPCWSTR file, DWORD handle, DWORD size, LPVOID data) {
-  static auto* const call = Resolve<decltype(::GetFileVersionInfoW)>(L"version.dll", "GetFileVersionInfoW");
+  static LazyFunction<decltype(::GetFileVersionInfoW)> function(L"version.dll", "GetFileVersionInfoW");
+  auto* const call = function.Get();
   return call ? call(file, handle, size, data) : Unavailable<BOOL>(FALSE);
 }
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, PUINT length) {
-  static auto* const call = Resolve<decltype(::VerQueryValueW)>(L"version.dll", "VerQueryValueW");
+  static LazyFunction<decltype(::VerQueryValueW)> function(L"version.dll", "VerQueryValueW");
+  auto* const call = function.Get();
   return call ? call(block, subBlock, buffer, length) : Unavailable<BOOL>(FALSE);
 }
 DWORD WNetGetConnectionW(LPCWSTR localName, LPWSTR remoteName, LPDWORD length) {
-  static auto* const call = Resolve<decltype(::WNetGetConnectionW)>(L"mpr.dll", "WNetGetConnectionW");
+  static LazyFunction<decltype(::WNetGetConnectionW)> function(L"mpr.dll", "WNetGetConnectionW");
+  auto* const call = function.Get();
   return call ? call(localName, remoteName, length) : Unavailable<DWORD>(ERROR_PROC_NOT_FOUND);
 }
 BOOL GetDefaultPrinterW(LPWSTR buffer, LPDWORD size) {
-  static auto* const call = Resolve<decltype(::GetDefaultPrinterW)>(L"winspool.drv", "GetDefaultPrinterW");
+  static LazyFunction<decltype(::GetDefaultPrinterW)> function(L"winspool.drv", "GetDefaultPrinterW");
+  auto* const call = function.Get();
   return call ? call(buffer, size) : Unavailable<BOOL>(FALSE);
 }
 
